The log benchmarks report rates that the log file does not back up. BM_LogFromMainThread says its time includes the worker writing the lines, but the wait for the worker falls outside the timed loop. The multi-threaded benchmarks count calls, even if a line never reaches the shared or own file. Please make these rates count lines found in the file, and show how many are missing. The main-thread benchmark should time the writing too, for several burst sizes, which may appear in its run names. The cost to the calling thread alone should be reported separately.

The comment above BM_LogFromMainThread promises that the time includes the worker writing every line, and the code does not keep that promise. The range-for over state stops the timer when the loop ends, and qv::FlushExceptionLog() comes after the loop. What is timed is the hand-over of each line, plus whatever the worker happens to slow down meanwhile. The printed items per second is therefore the speed of queueing, not the speed of writing.

An example shows the size of the error. Assume that queueing a line takes 1 microsecond and writing it takes 20. With 1000 iterations the present loop ends after about 1 millisecond, and SetItemsProcessed(1000) gives about a million lines per second. The worker then needs about 20 milliseconds to write them, and none of the remaining wait is in the result. With the wait inside the timed loop, the same 1000 lines take at least 20 milliseconds, so the rate is at most 50,000 per second. These costs are assumed, but the direction of the error follows from where the flush stands.

The second weakness is in what gets counted. BM_LogFromThreads and BM_LogOwnFiles pass state.iterations() to SetItemsProcessed, which is the number of calls. ZapiszWyjatekWLogu returns void, and a failure of the writer never reaches its caller: it ends in a fallback file, a message box or standard error. With eight threads on one file, some lines may exhaust their retries, and the benchmark would still count them as written.

The file itself is the only reliable witness, so I count its lines once the loop is over. The calls pass -1 as the size limit, which means that the log is never trimmed, and every line ends in CR LF. Text contains no line break, so one '\n' stands for one line. CountLines reads blocks of 1 MiB, because a long run can leave a large file that need not be in memory at once. A file that cannot be opened counts as zero lines, so every call then shows as missing.

ReportLines turns that count into the result: items processed is the number of lines found, and missing_lines is the calls made minus the lines found. I prefer a counter to SkipWithError here. Lines lost under contention are a property of the writer that the benchmark should show next to the rate, and an error would throw the rate away. The counter is a plain difference, so a line written twice pulls it down and can even make it negative, which is also worth seeing.

The shared file needs care with threads. Google Benchmark makes all threads wait for each other at the end of the timed loop, so when thread 0 leaves it, the other threads have finished their calls too. Thread 0 can therefore count the whole file and compare it with state.iterations() * state.threads(), and it alone sets the items and the counter. The library adds items and counters up over the threads, so a value set by one thread passes through unchanged. In BM_LogOwnFiles each thread reports its own file, and the same summing gives the total.

Take eight threads with 1000 iterations each, where three lines are given up. Today each thread reports 1000 items, the sum is 8000, and nothing hints at a loss. Afterwards thread 0 finds 7997 lines, the rate is based on 7997, and missing_lines is 3. Without losses the count is again 8000, so the rate keeps its meaning and missing_lines is 0.

For the main thread, the simplest repair would be to flush after every line inside the loop. That alone would measure only a round trip to the worker for a single line, and would hide how it copes with a filled queue. So one iteration becomes a burst of state.range(0) lines followed by one flush, with bursts of 1, 64 and 4096. A burst of 1 is the round trip, and 4096 approaches the steady writing speed. The flush also keeps the backlog at or below the burst size, whereas today it can grow with the iteration count. The visible price is that the run names now carry the burst size, so a filter on the exact old name needs adjusting.

The number that the old loop came close to measuring is still useful, because calls from the main thread are meant to return at once. BM_LogHandOver measures it on purpose: it times a burst of 64 calls, then pauses the timer while the flush runs. Pausing and resuming has a cost of its own, and 64 lines per pause spread it thin. Using a burst of one line there would mostly measure the timer.

Because the flush in BM_LogHandOver is untimed, the library would otherwise keep adding iterations until the short timed part filled its minimum time, while the unmeasured writing took far longer and the file kept growing. I fix the count at 2000 iterations, which gives 128,000 lines per run. Both main-thread benchmarks stop the worker before they count, and StopExceptionLog writes whatever is still queued, so the count cannot run ahead of the writing.

There is no unit test to extend, so the check is to run the benchmarks. An uncontended run, such as BM_LogFromThreads with one thread or any main-thread burst, should show missing_lines at 0. BM_LogHandOver should probably report a clearly higher rate than BM_LogFromMainThread with a burst of 64, since the latter also waits for the writing. With eight threads on one file I would not insist on 0, because showing that number is the purpose of the counter.

@@ -4,8 +4,10 @@
 #include "QVFunIOLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -17,6 +19,31 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// How many lines the file holds; a file that cannot be opened holds none.
+int64_t CountLines(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    int64_t lines = 0;
+    for (;;) {
+        const QByteArray block = f.read(1 << 20);
+        if (block.isEmpty()) break;
+        lines += block.count('\n');
+    }
+    return lines;
+}
+
+// Takes the rate from the lines found in the file, not from the calls made:
+// the writer does not tell its caller about a line it gave up on. The
+// counter is the number of such lines. Removes the file.
+void ReportLines(benchmark::State& state, const QString& file, int64_t calls)
+{
+    const int64_t written = CountLines(file);
+    state.SetItemsProcessed(written);
+    state.counters["missing_lines"] = double(calls - written);
+    QFile::remove(file);
 }
 
 void BM_Fprintf(benchmark::State& state)
@@ -37,8 +64,8 @@
 {
     const QString file = Dir().filePath(u"watki.txt"_qs);
     for (auto _ : state) ZapiszWyjatekWLogu(Text, file, 0, -1, true);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) QFile::remove(file);
+    // The threads leave the loop together, so the file is complete here.
+    if (state.thread_index() == 0) ReportLines(state, file, state.iterations() * state.threads());
 }
 BENCHMARK(BM_LogFromThreads)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -47,25 +74,47 @@
 {
     const QString file = Dir().filePath(u"watek%1.txt"_qs.arg(state.thread_index()));
     for (auto _ : state) ZapiszWyjatekWLogu(Text, file, 0, -1, true);
-    state.SetItemsProcessed(state.iterations());
-    QFile::remove(file);
+    ReportLines(state, file, state.iterations());
 }
 BENCHMARK(BM_LogOwnFiles)->Threads(8)->UseRealTime();
 
-// The main thread hands each line to the worker; the time includes the
-// worker writing them all.
+// The main thread hands a burst of lines to the worker and waits until they
+// are written. The wait stands inside the loop, because the timer stops
+// where the loop ends. The argument is the number of lines in a burst.
 void BM_LogFromMainThread(benchmark::State& state)
 {
     qv::MarkMainThread();
     qv::StartExceptionLog();
     const QString file = Dir().filePath(u"glowny.txt"_qs);
-    for (auto _ : state) ZapiszWyjatekWLogu(Text, file, 0, -1, true);
-    qv::FlushExceptionLog();
-    state.SetItemsProcessed(state.iterations());
+    const int64_t seria = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < seria; ++i) ZapiszWyjatekWLogu(Text, file, 0, -1, true);
+        qv::FlushExceptionLog();
+    }
     qv::StopExceptionLog();
-    QFile::remove(file);
+    ReportLines(state, file, state.iterations() * seria);
 }
-BENCHMARK(BM_LogFromMainThread)->UseRealTime();
+BENCHMARK(BM_LogFromMainThread)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
+// What the main thread alone pays for its lines: the same bursts, with the
+// timer paused while the worker finishes them. The number of iterations is
+// fixed, because the untimed writing takes most of the run.
+void BM_LogHandOver(benchmark::State& state)
+{
+    qv::MarkMainThread();
+    qv::StartExceptionLog();
+    const QString file = Dir().filePath(u"przekazanie.txt"_qs);
+    const int64_t seria = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < seria; ++i) ZapiszWyjatekWLogu(Text, file, 0, -1, true);
+        state.PauseTiming();
+        qv::FlushExceptionLog();
+        state.ResumeTiming();
+    }
+    qv::StopExceptionLog();
+    ReportLines(state, file, state.iterations() * seria);
+}
+BENCHMARK(BM_LogHandOver)->Arg(64)->Iterations(2000)->UseRealTime();
 
 // The day's log past its limit: a 64 MiB log trimmed to its last 2 MiB
 // (the service's limits are 4 MiB and 2 MiB), then the line appended. The
